The switch benchmark pairs each timed Enable with its floor and takes the medians from those pairs. Today an Enable whose result prompt does not tell of success still counts, and so does one whose preceding Disable failed. When the floor command cannot run, the pair is dropped as "showed no result", which is wrong. Please leave such runs out of the timings, and have each dropped pair give its actual cause: the Disable before it, a missing result, an unsuccessful result, or the floor. The overall success flag and the calls to the observer should stay as they are.

The loop in `TimeSwitches` runs a Disable, then a timed Enable, then the floor, and hands both times to `enableAndRunner.Add` with the fixed text "showed no result". `PairedRuns` drops a pair only when one of its two times is negative, and the text is the reason it reports. So the text has to fit every possible drop, and the sign of `ms` has to express every failure. Neither holds today.

`TimedEnable` returns a negative value only when no prompt appears. If a prompt appears with some other text, `succeeded` becomes false but the function still returns the elapsed time. The loop then clears `result.allSucceeded`, yet it passes that time to `Add` as if the run were good. A failed switch may end much earlier or later than a successful one, so it does not belong in a median of how long a switch takes. The same goes for an Enable after a Disable that failed. The untimed Disable is there so that the runs do not depend on the value in the registry, and without it the Enable may start from a state that is already enabled.

Take a run where the Disable succeeds, the prompt comes after 240 ms with a text other than the success text, and the runner takes 60 ms. The present call is `Add(240, 60, "showed no result")`, so the pair is kept. With the new lines `DropReason` returns "showed a result other than success" and the call becomes `Add(-1, 60, ...)` with that reason, so the pair is dropped. Now take a good Enable of 250 ms whose runner gives -1. The pair is dropped both before and after, but today the reason says that no result was shown, although one was. The new reason is "had no floor: its reg command was not started". That wording is accurate because `RunCommand` returns 1 whenever the command was started and has ended, whatever its exit status.

I could make `TimedEnable` return -1 for an unsuccessful prompt as well. That would get the pair dropped, but it would merge "no prompt" with "wrong prompt", and the observer would stop hearing about a prompt that did appear. The observer is promised each timed Enable together with the time until its prompt, and the benchmark's main program uses it. So the time and the verdict have to stay separate until the pair is recorded.

For that I gather what one round yields in a small struct, `TimedRun`: whether the Disable and the Enable told of success, the two times, and the release ticks. It replaces the two reference parameters of `TimedEnable`, which would otherwise need yet more companions in the loop. The times start at -1, so a run that never gets a prompt is negative without further handling.

`DropReason` checks the conditions in the order in which they happen, so the first failure is the one named. If the Disable fails and the Enable then shows nothing, the failed Disable is the more useful thing to read. The check for a missing prompt has to come before the check of `enabled`, because a missing prompt also leaves `enabled` false. The reasons start with a verb like the existing text, since the report probably puts them after the name of the run.

A null result means that the pair counts. I do not pass that null on to `Add`, because it may build a string from its argument, so the loop passes an empty text for a good pair. The floor still runs after the observer has been called and even after a failed Enable, as it does now. The condition that clears `allSucceeded` keeps its three parts.

The figures change only when something went wrong: the dropped count can rise, and the medians then rest on fewer pairs. A test of `DropReason` should pin down one case for each of the four reasons, the precedence of a failed Disable over a missing prompt, and null for a fully good run. It is local to this source file, so such a test would have to go through `TimeSwitches` or wait until the function is exposed.

@@ -44,10 +44,17 @@
     return Answer(WaitForControl(tool, IDC_PROMPT_TEXT)) == L"U盘禁用成功";
 }
 
-// Milliseconds from the button's release (at `releaseTicks`) to the result prompt; negative
-// without one.
-double TimedEnable(const test::ToolProcess& tool, HWND panel, bool& succeeded,
-                   LONGLONG& releaseTicks) {
+// One Disable, the timed Enable after it and the floor that it is compared with.
+struct TimedRun {
+    bool disabled = false;      // the Disable told of success
+    bool enabled = false;       // the Enable told of success
+    double enableMs = -1;       // from the button's release to the prompt; negative without one
+    LONGLONG releaseTicks = 0;  // the performance counter at that release
+    double runnerMs = -1;       // the floor; negative when it failed
+};
+
+// Clicks Enable and fills in the Enable's part of `run`.
+void TimedEnable(const test::ToolProcess& tool, HWND panel, TimedRun& run) {
     const POINT centre = test::ControlCentre(panel, IDC_ENABLE_BUTTON);
     test::MoveMouse(centre);
     ::Sleep(100);
@@ -56,12 +63,12 @@
     Stopwatch watch;
     LARGE_INTEGER release;
     ::QueryPerformanceCounter(&release);
-    releaseTicks = release.QuadPart;
+    run.releaseTicks = release.QuadPart;
     test::ReleaseMouse(centre);  // a button acts on its release
     HWND prompt = WaitForControl(tool, IDC_PROMPT_TEXT);
     const double ms = watch.Ms();
-    succeeded = Answer(prompt) == L"U盘启用成功";
-    return prompt != nullptr ? ms : -1;
+    if (prompt != nullptr) run.enableMs = ms;
+    run.enabled = Answer(prompt) == L"U盘启用成功";
 }
 
 std::wstring EnableCommand() {
@@ -74,6 +81,16 @@
     std::wstring output;
     Stopwatch watch;
     return RunCommand(EnableCommand(), output) == 1 ? watch.Ms() : -1;
+}
+
+// Why the run's pair must not count, named after the first thing that went wrong; null when
+// it counts.
+const char* DropReason(const TimedRun& run) {
+    if (!run.disabled) return "followed a Disable that did not succeed";
+    if (run.enableMs < 0) return "showed no result";
+    if (!run.enabled) return "showed a result other than success";
+    if (run.runnerMs < 0) return "had no floor: its reg command was not started";
+    return nullptr;
 }
 
 }  // namespace
@@ -89,13 +106,21 @@
     }
     result.afterStart = SettledFiguresOf(panel);
     for (int i = 0; i < runs; ++i) {
-        bool enabled = false;
-        const bool disabled = Disable(tool, panel);
-        LONGLONG releaseTicks = 0;
-        const double ms = TimedEnable(tool, panel, enabled, releaseTicks);
-        if (!disabled || !enabled || ms < 0) result.allSucceeded = false;
-        if (afterEnable && ms >= 0) afterEnable(tool.Id(), releaseTicks, ms);
-        result.enableAndRunner.Add(ms, TimeRunnerOnce(), "showed no result");
+        TimedRun run;
+        run.disabled = Disable(tool, panel);
+        TimedEnable(tool, panel, run);
+        if (!run.disabled || !run.enabled || run.enableMs < 0) result.allSucceeded = false;
+        if (afterEnable && run.enableMs >= 0) {
+            afterEnable(tool.Id(), run.releaseTicks, run.enableMs);
+        }
+        run.runnerMs = TimeRunnerOnce();
+        const char* dropReason = DropReason(run);
+        if (dropReason != nullptr) {
+            // A negative time drops the pair, even when a prompt came.
+            result.enableAndRunner.Add(-1, run.runnerMs, dropReason);
+        } else {
+            result.enableAndRunner.Add(run.enableMs, run.runnerMs, "");
+        }
     }
     result.afterSwitches = SettledFiguresOf(panel);
     return result;
